The comparisons of working rows, product weights and the record index are given their records as a list of strings. A session holds its record list as one text, which is read from the export in parts side by side. A mistake in how the parts meet, or in a step that runs over that form, should show in these comparisons, next to the step that causes it.

Please check that files read in parts give the lines and encoding of the plain rule in each of the three encodings. Also compare the product weights, the parallel row fill and the index rebuild over that form. Existing checks stay as they are.

The comment at the top of the file says what is compared with the plain rules: line splitting and decoding, product weights on repeated lines, and the working rows against the grid steps. Reading a file in parts is missing from that list, although it is one of the faster paths. `readLineList` reads a large file by several threads, and each thread finds the lines of its own part.

The second gap is the form of the records. `many.fill(text.lines, threads)` passes a vector of strings, and the index comparison checks `index.indexes(lines)` on a vector as well. A session keeps a `TextLineList` instead, which is one text with the places of its lines. The header declares a separate `productWeights` for that list, so the two forms do not even share a signature.

The forms differ in ways that matter. With strings, every line has storage of its own, and changing one line leaves the others where they are. In a single text, the line breaks lie between the lines, and the step changes lines while working rows still point into the same list. An offset that is wrong by one byte could therefore pass on strings and fail on the session's form.

I see two ways to cover this. One is to rely on a comparison of a whole build, but a failure there says only that some grid row differs. The other is to run the same list through the individual step in both forms. I prefer the second, because a failure then names the step, and the expected values are already at hand in each test.

To get the session's form I do not build a `LineList` by hand. I write the lines to a scratch file and read them back with `readLineList`, which is how such a list comes about in practice. The helper `holdAsOneText` does this and takes the number of parts from its caller. It fills a list passed by reference, as the reading functions do, and checks at once that the list equals the lines it was made from. A failure in reading is then not mistaken for a failure in the step.

The encoding of that scratch file needs a little care. The lines are UTF-8 in memory, and writing them in the ANSI code page would damage any character that page lacks. `encodingThatHolds(lines, TextEncoding::Ansi)` keeps ANSI where it suffices and otherwise chooses UTF-8 with its mark, so the round trip does not depend on what the generator writes.

For the reading itself I want the input that the splitting test already uses: lone CR, lone LF, CR LF, mixed breaks and 8-bit bytes. The table of pieces is local to that test, so I move it into `randomText`, which takes the generator and a count. The count is drawn before the function body runs and the pieces after it, so the order of random draws stays the same. The splitting test therefore sees the same texts as before, and its assertions are untouched.

Each random text is stored in three ways. The first is the raw bytes without a mark, the second is the same bytes after the UTF-8 mark, and the third is the decoded text encoded again as UTF-16 with its mark. Putting the UTF-16 mark before the raw bytes would not be enough here, because two neighbouring bytes would become one character and the line breaks would vanish. The UTF-8 variant deliberately contains malformed bytes, since such a file is used as it is after its mark.

A small example shows what is at stake. Take the four bytes of "a\r\n;" without a mark, and suppose two parts meet between CR and LF. CR LF counts as one break, so the plain rule gives two lines, "a" and ";". A reader that let each part count its own half of the break would give "a", an empty line and ";". At present no comparison here reads such a file in parts, so that result goes unnoticed at this level. With the new test, `held.lines == plain` is false and the trace names the count, the encoding and the number of parts.

The other end of the range is a count of 0. The text is then empty, the file without a mark has no bytes, and the expected result is no lines with `TextEncoding::Ansi`. The two marked variants hold nothing but their mark and must still report `Utf8Bom` and `Utf16LeBom`. Counts of 1 and 7 give files so short that eight parts have very little or nothing to share out, which is where a boundary calculation is most likely to slip.

The parts are 0, 1, 2, 3 and 8. The value 0 leaves the choice to the reader, which uses at most a part per megabyte and free core. The pieces average 2.8 bytes, so a count of 800000 gives a little over two megabytes, enough for that choice to be more than one part on a machine with more than one free core. `readTextLinesInParts` is checked beside `readLineList`, because it promises the same lines as strings, and its `ASSERT_EQ` prints the first lines of both lists when they differ.

In the product weight test, the second run compares against `expected` and `expectedBuffer`, which come from the plain rule, and not against the first run's rows. Otherwise an error common to both overloads would pass. The notes of changed lines get the same two checks as before: their number equals `changedLines`, and each text equals the line before the step. I do not compare the order of the two lists of notes, because nothing in the header promises one.

In the parallel fill, the list is read in as many parts as there are filling threads, so 2, 3 and 8 are used for both, and the rows must equal those of `one`. The list is declared before the rows that point into it, because the record list must outlive the rows. The index over the text must report that it indexes the strings as well as the text, since its fingerprint is made of the lines and their numbers. It must also give the same last line for every row key and the same hidden mark as the index over strings.

The rest of the file can stay as it is. The calls I use are declared in headers that the file already includes, so no new include is needed. The comment at the top has to mention files read in parts and the two forms of the record list, since it is the summary of what the file compares. The extra cost is a few scratch files of moderate size, which `Scratch` removes at the end of each test.

@@ -1,6 +1,8 @@
 // The faster paths of reading and building, compared with the plain rules on generated input:
-// line splitting and decoding, product weights on exports in which lines repeat (the step skips
-// what a repeat would write again), and the build's working rows against the grid steps.
+// line splitting and decoding, files read in parts, product weights on exports in which lines
+// repeat (the step skips what a repeat would write again), and the build's working rows against
+// the grid steps. Product weights, the fill of the working rows and the record index are compared
+// on the record list as strings and as one text, the form a session holds it in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,6 +110,28 @@
     return lines;
 }
 
+// `count` pieces in random order: line breaks of every kind, ASCII, and 8-bit bytes that are
+// valid UTF-8 or not.
+std::string randomText(std::mt19937& random, int count) {
+    const std::string_view pieces[] = {"\r\n", "\n", "\r",      "\r\r\n",     "\n\r",
+                                       ";",    "a",  "Gehäuse", "Geh\xE4use", "\x80\x81"};
+    std::string text;
+    for (int k = 0; k < count; ++k)
+        text += pieces[std::uniform_int_distribution<size_t>(0, std::size(pieces) - 1)(random)];
+    return text;
+}
+
+// The lines as a session holds its record list: one text, read from a file in `parts` parts.
+void holdAsOneText(Scratch& scratch, const Lines& lines, TextLineList& list, size_t parts) {
+    const std::filesystem::path file = scratch.path("held.dat");
+    const TextEncoding encoding = encodingThatHolds(lines, TextEncoding::Ansi);
+    std::string error;
+    EXPECT_TRUE(writeTextLines(file, lines, &error, encoding) &&
+                readLineList(file, list, &error, parts))
+        << error;
+    EXPECT_TRUE(list.lines == lines);
+}
+
 std::string setField(const std::string& line, int field, std::string_view value) {
     return MyFunctions::SetFieldSep(line, ';', field, value);
 }
@@ -163,13 +187,9 @@
 
 TEST(FastPaths, LineSplittingAndDecodingAsThePlainRule) {
     std::mt19937 random(7);
-    const std::string_view pieces[] = {"\r\n", "\n", "\r",      "\r\r\n",     "\n\r",
-                                       ";",    "a",  "Gehäuse", "Geh\xE4use", "\x80\x81"};
     for (int round = 0; round < 200; ++round) {
-        std::string text;
-        int count = std::uniform_int_distribution<int>(0, 400)(random);
-        for (int k = 0; k < count; ++k)
-            text += pieces[std::uniform_int_distribution<size_t>(0, std::size(pieces) - 1)(random)];
+        const std::string text =
+            randomText(random, std::uniform_int_distribution<int>(0, 400)(random));
         ASSERT_EQ(splitLines(text), plainSplitLines(text)) << text;
         // Decoding that takes over the bytes gives the same text and encoding.
         for (std::string_view mark : {"", "\xEF\xBB\xBF", "\xFF\xFE"}) {
@@ -194,6 +214,39 @@
     }
 }
 
+// A file read in parts side by side gives the lines and the encoding of the plain rule wherever
+// the parts meet, also between the CR and the LF of one break or within a character: in every
+// encoding, from an empty file to one of more than two megabytes.
+TEST(FastPaths, FilesReadInPartsAsThePlainRule) {
+    Scratch scratch;
+    std::mt19937 random(17);
+    const TextEncoding encodings[] = {TextEncoding::Ansi, TextEncoding::Utf8Bom,
+                                      TextEncoding::Utf16LeBom};
+    for (int count : {0, 1, 7, 300, 20000, 800000}) {
+        const std::string text = randomText(random, count);
+        // The file's bytes in each of the encodings.
+        const std::string stored[] = {text, "\xEF\xBB\xBF" + text,
+                                      encodeText(decodeText(text), TextEncoding::Utf16LeBom)};
+        for (size_t kind = 0; kind < std::size(stored); ++kind) {
+            const Lines plain = plainSplitLines(decodeText(stored[kind]));
+            const std::filesystem::path file = scratch.write("lines.dat", stored[kind]);
+            for (size_t parts : {0, 1, 2, 3, 8}) {
+                SCOPED_TRACE(std::to_string(count) + " pieces, encoding " + std::to_string(kind) +
+                             ", " + std::to_string(parts) + " parts");
+                std::string error;
+                TextLineList held;
+                ASSERT_TRUE(readLineList(file, held, &error, parts)) << error;
+                EXPECT_TRUE(held.lines == plain);
+                EXPECT_EQ(held.encoding, encodings[kind]);
+                TextLines strings;
+                ASSERT_TRUE(readTextLinesInParts(file, strings, &error, parts)) << error;
+                ASSERT_EQ(strings.lines, plain);
+                EXPECT_EQ(strings.encoding, encodings[kind]);
+            }
+        }
+    }
+}
+
 TEST(FastPaths, ProductWeightsOnRepeatedLinesAsThePlainRule) {
     const Case cases[] = {
         {"no repeat", 1, 2, nothing},
@@ -348,6 +401,22 @@
             changedLines += buffer[i] != text.lines[i];
         EXPECT_EQ(changed.before.size(), changedLines);
         for (const auto& [line, before] : changed.before)
+            EXPECT_EQ(before, text.lines[line]);
+        // The same over the list held as one text, whose lines change under the rows.
+        TextLineList held;
+        holdAsOneText(scratch, text.lines, held, 3);
+        WorkingRows overText;
+        overText.fill(held.lines);
+        ChangedRecords changedInText;
+        productWeights(overText, held.lines, nullptr, &changedInText);
+        ASSERT_EQ(overText.size(), expected.rowCount());
+        for (size_t r = 0; r < overText.size(); ++r)
+            for (int column = 0; column < kCellCount; ++column)
+                ASSERT_EQ(overText.get(r, column), expected.cell(r, column))
+                    << "over one text, row " << r << ", column " << column;
+        EXPECT_TRUE(held.lines == expectedBuffer);
+        EXPECT_EQ(changedInText.before.size(), changedLines);
+        for (const auto& [line, before] : changedInText.before)
             EXPECT_EQ(before, text.lines[line]);
         if (c.edit == oddNames) {
             EXPECT_GT(changedLines, 0u);
@@ -590,10 +659,19 @@
     for (unsigned threads : {2u, 3u, 8u}) {
         WorkingRows many;
         many.fill(text.lines, threads);
+        // And from the list held as one text, read in as many parts.
+        TextLineList held;
+        holdAsOneText(scratch, text.lines, held, threads);
+        WorkingRows overText;
+        overText.fill(held.lines, threads);
         ASSERT_EQ(many.size(), one.size());
+        ASSERT_EQ(overText.size(), one.size());
         for (size_t r = 0; r < one.size(); ++r)
-            for (int c = 0; c < kCellCount; ++c)
+            for (int c = 0; c < kCellCount; ++c) {
                 ASSERT_EQ(many.get(r, c), one.get(r, c)) << threads << " threads, row " << r;
+                ASSERT_EQ(overText.get(r, c), one.get(r, c))
+                    << threads << " threads over one text, row " << r;
+            }
     }
 }
 
@@ -629,6 +707,18 @@
             ASSERT_EQ(index.showsHiddenMark(key + std::string(kHiddenTag)), all == hidden) << key;
         }
         EXPECT_TRUE(index.indexes(lines));
+        // An index over the list held as one text is the same index.
+        TextLineList held;
+        holdAsOneText(scratch, lines, held, threads);
+        RecordIndex overText;
+        overText.rebuild(held.lines, threads);
+        EXPECT_TRUE(overText.indexes(held.lines));
+        EXPECT_TRUE(overText.indexes(lines));
+        for (const auto& [key, line] : lastLine) {
+            ASSERT_EQ(overText.lineOfRowKey(key), line) << key;
+            const std::string tail = key + std::string(kHiddenTag);
+            ASSERT_EQ(overText.showsHiddenMark(tail), index.showsHiddenMark(tail)) << key;
+        }
         // An edit after the rebuild finds the keys where the rebuild put them.
         Lines edited = lines;
         edited[5] = lines[9];  // line 9's keys and part now also in line 5
